When the reader moves on from a record before its end, BZahead::next() waits until the rest of that record is decompressed, although those bytes are thrown away. For a long record this holds up the reader and keeps a thread busy with work that nobody uses. Leaving a record early should end its decompression promptly, and the reader should go on to the following record without waiting for the old one. Sizes, bytes and ends of the records that are read must stay as they are, and the limit on compressed bytes held must still count a record until its thread lets go.

The header says that next() goes on to the next record, whatever is left of the one at hand, so leaving a record early is a regular use of this class. Today it is an expensive one. While left.end is OPEN, next() sets left.used to left.made, wakes the worker, and waits for either more bytes or the end. In effect the reader drains the record and drops everything that it drains.

The cause is that the worker has no way to learn that its record is no longer wanted. In unpack() it waits for room in the ring, checks stopping, decompresses one step, publishes made and end, and starts again. The only things that end this loop early are stopping, which ends the whole thread, and an end of the stream itself. So next() has to play along until the stream is finished, because only then may it hand the ring on as spare.

An example shows the cost. Take a record that decompresses to 6291456 bytes, which is 96 steps of out_step, since 1 << 16 is 65536. ring_size is 3 << 19, or 1572864, so the ring holds 24 steps. The reader takes 100 bytes while the worker fills the ring. The worker then waits, because made minus used is 1572764, and that is more than the 1507328 left after subtracting one step from ring_size. If next() is called now, the present loop sets used to made again and again until the remaining 72 steps have been decompressed, and only then moves on.

What I want is a mark on the record that says the reader has left it. Record is declared in the header with in, ring, made, used and end, and I want to leave that declaration alone. The count used can carry the mark: it is written by the reader under the state mutex, and it never exceeds made in normal use. So I reserve the largest int64_t for it, under the name left_early. No real count of decompressed bytes gets there.

This value also works with the condition that the worker already waits on. In the example, made minus used becomes 1572864 minus the largest int64_t, which is far below zero and therefore at most 1507328. The predicate is true at once, without a further term, and the subtraction cannot overflow because made is never negative. The worker wakes from the notify_all in next(), finds the mark and gives the record up with none of the 72 steps done. If it is in the middle of a step instead, it finishes that step and then finds the mark.

I considered a new value of End for this, but End is public and is what getEnd() returns, so callers would have to know a value that never concerns them. Using stopping is no better, because it ends all threads and the records behind the current one would be lost. A mark in used stays between next() and unpack().

unpack() takes the state mutex twice per step today, once to wait for room and once to publish. The mark can appear between the two, so both places would need the check. I prefer to publish and wait for the next room under a single lock after each step. The first step needs no wait, since a fresh record has an empty ring and room is a whole out_step. Each later room is still computed as the rest of a whole step, so what a fault leaves of a step does not depend on where the reader is. The one difference at shutdown is that a thread which has just fetched a record runs one step before it looks at stopping, and steps are short by design.

The order of the checks after the wait matters. If the record is left, the worker sets end to CUT, takes the record off held, notifies and returns true. Only after that does it look at stopping. This way a left record always gets an end other than OPEN, even when stop() comes right behind next(). Otherwise a spare could stay OPEN after a restart and never be reused, although no thread writes to it any more. Returning true while stopping is set is harmless, because fetch() returns nullptr in that case.

The ring needs the most care, because next() no longer knows that the worker is finished with it. I still let next() put the left record into spare, but fetch() may take the spare only when its end is not OPEN. Since the worker sets end under the mutex and does not touch the record after that, a ring is never refilled while someone else still writes to it. If the spare is not free yet, fetch() allocates a new record, as it already does when there is no spare. The shared_ptr of the worker keeps a left record alive even if spare does not point to it.

When next() leaves an open record and a spare already exists, I keep the existing one. It is either free or was left earlier, so it is likely to be usable sooner. A record that has ended replaces the spare, as it does today. Related to this, work() currently keeps its shared_ptr to the old record while fetch() runs. With records that are abandoned and not kept as spare, that would hold a whole ring for as long as fetch() waits. Declaring the pointer inside the loop releases it first.

The accounting of held also has to follow. Its limit, most_held, is meant for the compressed bytes of all records, and a left record still occupies its bytes until the worker lets go. So next() subtracts the size only for a record that has ended, and the worker subtracts it for one that was left. With 500000 bytes held and a left record of 300000, held stays at 500000 until the worker reaches the mark and then drops to 200000. The worker must notify at that point, because a thread in fetch() may be waiting for that room.

These two paths cannot both apply to one record. Both sides decide under the state mutex: either the worker has published an end before next() looks, or next() has set the mark before the worker publishes. In the second case the worker discards the result of its last step, even if that step reached the end of the stream. Nobody can ask for that result any more, since the record has been popped from the queue.

For a record that is read to its end, the observable behaviour stays the same. If end is WHOLE when next() is called, done is true, the size is subtracted, the record becomes the spare and is popped, as happens now. Lev2File takes the record size from next() and compares getEnd() with WHOLE, and both still refer to the record at hand. How often a volume is really read with records left early is something I would still have to check, but the header promises that it may be.

A test should compress several records, one of which expands well beyond 1572864 bytes. It should read 100 bytes of the long one, call next(), and then compare the size, the bytes and the end of the record behind it. Further cases are leaving several long records in a row, leaving one without reading any of it, and calling stop() right after next(), followed by a new start(). Running these under a thread sanitizer would also pin down that a ring is not reused too early. I would avoid checks on elapsed time, because they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,9 @@
 constexpr int64_t ring_size = 3 << 19;
 /** Compressed bytes of all records from which on no further one is read. */
 constexpr size_t most_held = 4 << 20;
+/** In place of the used bytes of a record: the reader has left it before its end. More than is
+ * ever made, so that its thread does not wait for room either. */
+constexpr int64_t left_early = std::numeric_limits<int64_t>::max();
 /** A step of decompression, in bytes out and in: short, to end soon when told so. */
 constexpr int64_t out_step = 1 << 16;
 constexpr size_t in_step = 1 << 13;
@@ -63,7 +67,12 @@
 
 void BZahead::work() {
   BZlib bz;
-  for (std::shared_ptr<Record> record; (record = fetch()) && unpack(*record, bz);) {
+  while (true) {
+    // Let go before the next is fetched: the ring of one left early may have no other holder.
+    const std::shared_ptr<Record> record = fetch();
+    if (!record || !unpack(*record, bz)) {
+      return;
+    }
   }
 }
 
@@ -78,7 +87,10 @@
     if (stopping || ended) {
       return nullptr;
     }
-    record = std::exchange(spare, nullptr);
+    // One left early is free only when its thread has let go of it.
+    if (spare && spare->end != OPEN) {
+      record = std::exchange(spare, nullptr);
+    }
   }
   if (!record) {
     record = std::make_shared<Record>();
@@ -102,31 +114,22 @@
   return record;
 }
 
-/** @return false when told to stop */
+/** Decompresses a record to its end, or until the reader leaves it.
+ *  @return false when told to stop */
 bool BZahead::unpack(Record& record, BZlib& bz) {
   bz.init();
   size_t fed = 0;
-  for (End end = OPEN; end == OPEN;) {
+  int64_t room = out_step;  // The ring is empty yet.
+  while (true) {
     if (bz.getAvailIn() == 0 && fed < record.in.size()) {
       const size_t n = std::min(in_step, record.in.size() - fed);
       bz.setIn(record.in.data() + fed, static_cast<int>(n));
       fed += n;
     }
-    int64_t room = 0;
-    {
-      std::unique_lock lock(state);
-      // Whole steps, wherever the reader is: what a fault leaves of one would hang on that.
-      room = out_step - record.made % out_step;
-      progress.wait(lock, [this, &record, room] {
-        return stopping || record.made - record.used <= ring_size - room;
-      });
-      if (stopping) {
-        return false;
-      }
-    }
     bz.setOut(record.ring.get() + record.made % ring_size, static_cast<int>(room));
     const int stat = bz.decomp();
     const int64_t made = room - bz.getAvailOut();
+    End end = OPEN;
     if (bz.isError()) {
       end = FAULT;
     } else if (stat == BZ_STREAM_END) {
@@ -134,29 +137,50 @@
     } else if (made == 0 && bz.getAvailIn() == 0 && fed == record.in.size()) {
       end = CUT;
     }
-    if (made > 0 || end != OPEN) {
-      {
-        const std::lock_guard lock(state);
-        record.made += made;
-        record.end = end;
+    std::unique_lock lock(state);
+    if (record.used != left_early) {
+      record.made += made;
+      record.end = end;
+      if (made > 0 || end != OPEN) {
+        progress.notify_all();
       }
+      if (end != OPEN) {
+        return true;
+      }
+      // Whole steps, wherever the reader is: what a fault leaves of one would hang on that.
+      room = out_step - record.made % out_step;
+      progress.wait(lock, [this, &record, room] {
+        return stopping || record.made - record.used <= ring_size - room;
+      });
+    }
+    // Before the look at stopping: a spare that stayed open would never be used again.
+    if (record.used == left_early) {
+      record.end = CUT;
+      held -= record.in.size();
       progress.notify_all();
-    }
-  }
-  return true;
+      return true;
+    }
+    if (stopping) {
+      return false;
+    }
+  }
 }
 
 int BZahead::next() {
   std::unique_lock lock(state);
   if (begun && !records.empty()) {
     Record& left = *records.front();
-    while (left.end == OPEN) {
-      left.used = left.made;
-      progress.notify_all();
-      progress.wait(lock, [&left] { return left.end != OPEN || left.made > left.used; });
-    }
-    held -= left.in.size();
-    spare = std::move(records.front());
+    const bool done = left.end != OPEN;
+    if (done) {
+      held -= left.in.size();
+    } else {
+      // Its thread gives it up at the next step, and takes it off what is held.
+      left.used = left_early;
+    }
+    // A spare from before is free sooner than one still being written.
+    if (done || !spare) {
+      spare = std::move(records.front());
+    }
     records.pop_front();
     progress.notify_all();
   }
